The search bar looks like one text box, but only the line edit inside it behaves like one. A left press on the magnifier, in the gaps at either end or in the strips above and below the input does not put the cursor there. The bar also gives no sign that it has the keyboard focus.

A left press on those parts should focus the input and place the cursor, and dragging on should select text. The clear button keeps its taps. While the input has the focus, the bar should show a thin outline in the primary colour. Presses used this way need not reach surrounding widgets any longer.

The user sees a single rounded bar, because the field fills the whole of `m_bar` with one colour in `paintEvent`. The object that accepts text is smaller. It is `m_input`, a line edit in a row with the magnifier, the clear button and fixed gaps, such as the gap of 6 after the clear button. Nothing connects a press on the rest of the bar with the input, so that part looks like a text box and is dead to the mouse.

The focus has a similar problem. `m_input->setFrame(false)` takes the line edit's own frame away, and `paintEvent` fills the same path with `themeOutlineColor()` whether or not the input has the focus. What remains is the text cursor, which is easy to miss on a screen with several inputs. Both faults have one cause: the bar is drawn as the control, but the input's behaviour stops at its own rectangle.

The smallest remedy for the mouse would be to call `setFocus` on any press in the bar. That loses the position. If the input is lower than the bar, a press just above the middle of a word should put the cursor in that word, and a drag that begins on the icon should select from the start of the text. I therefore hand the mouse events themselves to the line edit, with their positions mapped to its coordinates. `QLineEdit` already turns a position into a cursor index, extends a selection on Shift and selects a word on a double click, so none of that has to be written again.

Overriding `eventFilter` or the mouse handlers on `SearchField` would need new declarations in the class. A small `QObject` local to this source file does the job without touching the interface. It filters the bar and the input. Qt passes a mouse event that a child ignores on to its parent, and the filter on the bar runs for those events too, so the icon and the spinner need no filters of their own. A leading widget from the caller works in the same way: a button that accepts its presses keeps them, while a plain picture lets them through to the input.

For an example, suppose the input begins at x = 26 in the bar and holds "design review", and the user presses at x = 19, on the magnifier. Under the present lines the press causes no focus change and no cursor movement in the input. Under the new lines the input takes the focus with `Qt::MouseFocusReason` and receives a press at x = 19 - 26 = -7. The line edit resolves a position left of its text to index 0. If the mouse then moves over the text, the moves are forwarded as well and the selection grows from index 0.

A press in the gap after the clear button works from the other end. Its mapped x lies beyond the input's right edge, so with the same 13 characters the cursor goes to index 13. I do not clamp the position, because a line edit receives such positions anyway when a drag that began inside it leaves its rectangle.

Some presses must stay where they are. One over the visible clear button is not forwarded, even if the button ignores the event, so a tap on it does not also move the cursor. One over the input's own rectangle reaches the bar only if the input has declined it, and sending it back would be wrong. A disabled input takes nothing; that needs an explicit check, because event filters also run for disabled widgets. The other mouse buttons pass through as they do today.

Moves and the release are forwarded only after a press that was accepted for forwarding, which is what `m_dragging` records. Without that flag, a release that follows a press on the clear button could reach the input. There is also a recursion to prevent. `sendEvent` lets an ignored mouse event travel up to the parent, and the input's parent is the bar. A caller can supply its own line edit, possibly a subclass that ignores presses, so `m_forwarding` makes the filter step aside while it is delivering an event.

Giving the focus is a separate step. Qt moves the focus on a click only for real input events, and a forwarded event does not count as one. The filter therefore calls `setFocus` itself, provided that the input's focus policy includes `Qt::ClickFocus`, so that an input which refuses click focus refuses it here too.

For the outline, `paintEvent` asks `m_input->hasFocus()` after the fill and strokes a rounded rectangle with `currentPrimaryColor()`. Half of a stroke lies outside its path, so the rectangle is inset by half the width. At zoom 1, with a bar of 284 by 32 at (8, 8), the present lines paint the fill alone. The new lines add a ring of width 1 along a rectangle of 283 by 31 at (8.5, 8.5), with corner radius 7.5, which stays inside the bar. An unfocused field is painted exactly as now, and a change of zoom or theme already repaints the field through `onStyleChanged`.

A change of focus does not repaint the field by itself, so the filter also reacts to `FocusIn` and `FocusOut` on the input. I queue that repaint instead of calling `update()` at once. A focused line edit can receive its `FocusOut` while it is being destroyed as a child of the field, and at that moment marking the field dirty could leave a stale pointer behind. A queued call is discarded together with its receiver.

One side effect deserves a check. A left press that the input takes is accepted, so it no longer travels to the widgets around the field. `SearchField` is used in the inbox header and on the mail list screen, and if one of those starts a window drag from a press that its children ignored, the search bar stops being a handle for it. I think that is right for a text box, but it probably deserves a try on both screens.

Tests should press the icon and the trailing gap and expect the input to have the focus, with `cursorPosition()` at 0 and at the text's length. A drag from the icon across the text should leave a selection that starts at 0. A click on the clear button should still call `onClear` once and leave the cursor alone, and a disabled input should stay unfocused. For painting, grabbing the field with and without focus and comparing a pixel on the middle of the bar's top edge covers the outline.

@@ -2,8 +2,9 @@
  * Builds a search bar from an icon or a caller's leading widget, a line edit and a clear button,
  * and passes text changes, Return and clear taps to the callbacks in its settings. The line edit
  * is either supplied by the caller or made here, which decides whether the initial text is applied
- * and when the clear button shows. The field paints the bar's background itself, behind its
- * children.
+ * and when the clear button shows. The field paints the bar's background and its focus outline
+ * itself, behind its children. Left presses on the rest of the bar, such as on the icon or in the
+ * gaps, are handed to the line edit, so the whole bar acts as one text field.
  */
 #include "app/ui/search_field.h"
 
@@ -14,8 +15,10 @@
 #include "app/ui/ui_globals.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,83 @@
 {
     return isDarkMode() ? themeOnBackgroundColor() : currentTheme().colorScheme.shadow;
 }
+
+namespace {
+
+// Makes the bar and its input act as one text field: a left press on the bar outside the input
+// goes to the input, with the drag and the release that follow, and the field is repainted when
+// the input gains or loses the focus.
+class BarInputBridge : public QObject {
+public:
+    BarInputBridge(QWidget *field, QWidget *bar, QLineEdit *input, QWidget *clear)
+        : QObject(field), m_field(field), m_bar(bar), m_input(input), m_clear(clear)
+    {
+        m_bar->installEventFilter(this);
+        m_input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input) {
+            // Queued, because the input may lose the focus while the field is being destroyed.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                QMetaObject::invokeMethod(m_field, [field = m_field] { field->update(); }, Qt::QueuedConnection);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // An event that the input ignores comes back up to the bar; it is not sent again.
+            return !m_forwarding && forward(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool forward(QMouseEvent *mouse)
+    {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool press = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+        if (press && left)
+            m_dragging = isForInput(mouse->position().toPoint());
+        // A move names no button of its own.
+        if (!m_dragging || (!left && mouse->type() != QEvent::MouseMove))
+            return false;
+        // Qt gives the focus on real clicks only, not on events sent by the program.
+        if (press && (m_input->focusPolicy() & Qt::ClickFocus))
+            m_input->setFocus(Qt::MouseFocusReason);
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            m_dragging = false;
+        QMouseEvent mapped(mouse->type(), m_input->mapFrom(m_bar, mouse->position()), mouse->globalPosition(),
+                           mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(m_input, &mapped);
+        m_forwarding = false;
+        mouse->accept();
+        return true;
+    }
+
+    // A press over the input gets here only when the input declined it, and the clear button keeps
+    // its own presses. Filters also run for disabled widgets, hence the check.
+    bool isForInput(const QPoint &position) const
+    {
+        const bool overClear = m_clear->isVisible() && m_clear->geometry().contains(position);
+        return m_input->isEnabled() && !overClear && !m_input->geometry().contains(position);
+    }
+
+    QWidget *m_field;
+    QWidget *m_bar;
+    QLineEdit *m_input;
+    QWidget *m_clear;
+    bool m_dragging = false;
+    bool m_forwarding = false;
+};
+
+} // namespace
 
 SearchField::SearchField(Settings settings, QWidget *parent)
     : QWidget(parent), m_settings(std::move(settings)), m_ownController(m_settings.controller == nullptr)
@@ -58,6 +138,7 @@
     if (m_ownController)
         m_input->setText(m_settings.initialText);
     m_input->setPlaceholderText(m_settings.hint);
+    // Without a frame of its own the input relies on paintEvent to outline the bar on focus.
     m_input->setFrame(false);
     onStyleChanged(m_input, [input = m_input] {
         input->setFont(bodyLargeTextStyle().font());
@@ -93,6 +174,7 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     addStyledSpacing(this, row, 6);
     updateClear();
+    new BarInputBridge(this, m_bar, m_input, m_clear);
     onStyleChanged(this, [this] { update(); });
 }
 
@@ -138,6 +220,15 @@
     // lies behind.
     path.addRoundedRect(QRectF(m_bar->geometry()), px(8), px(8));
     painter.fillPath(path, themeOutlineColor());
+    if (!m_input->hasFocus())
+        return;
+    // Inset by half the stroke, so that the outline stays inside the bar.
+    const double stroke = px(1);
+    const double inset = stroke / 2;
+    painter.setPen(QPen(currentPrimaryColor(), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(m_bar->geometry()).adjusted(inset, inset, -inset, -inset), px(8) - inset,
+                            px(8) - inset);
 }
 
 } // namespace quorin::ui
